The scripted gate test repeats itself. Both runs spell out the opening script, the trace path, the exit-code check and the reading of the trace. The plain presence and absence checks compare a search position with npos, so a reader must decode which way each one goes. Please state the shared run once and make those checks read as what they mean. The test must keep the same scripts, options and checks, and a failed run must still stop the test and show its error output. Losing the numeric offset in a failed text check is acceptable.

The test plays the game twice with the same seed. Today run takes a complete script text and a complete trace path and returns the exit code, so the test does the rest by hand both times. It prepends kToTheGate, builds the path with dir.file, asserts that the code is 0 with err() as the message, and then reads the same path back with readFile. The trace names first.jsonl and second.jsonl each appear twice, once for writing and once for reading. If one of a pair were mistyped, readFile would return an empty string, and the failure would look like a missing event when the real cause is a wrong name.

The second repetition is in the text checks. Five of them ask only whether a piece of text is there, and they do it by comparing find with std::string::npos. EXPECT_EQ then means absent and EXPECT_NE means present, which is the opposite of what a quick reading suggests. In the closing group of checks the two forms both appear, so the meaning of each one depends on a single word at the start of a long line.

I want the fixture to own the whole step: open the gate, play the given steps, require a clean exit and hand back the trace. playFromGate takes the steps after the gate, the name of the trace file and a string to fill. It returns void with an output parameter because ASSERT_EQ expands to a bare return and cannot sit in a function that returns std::string. Returning the string and using EXPECT_EQ instead would let the test carry on with an empty trace after a failed run, which is weaker than what it does now.

A fatal assertion inside a helper leaves only the helper, so the test body has to notice it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_EQ. The helper's own failure still carries err(), and the wrapper adds a second message that gives the line of the call. That extra line is useful, because the exit-code check itself now has one location for both runs.

For the first run the steps are "at 3 quit\n". At present the test joins kToTheGate and that text, and the script says to tap 710 555 at 2, dump gate.json at 2.5 and quit at 3. With the helper the joined text is identical, and so are the seed, the trace path, the shots folder, the store and the assets. For the second run the steps are the taps followed by "at 5.5 quit\n", again behind the same opening. The store path must stay shared between the runs as it is now, so I leave it fixed inside the helper.

For the text checks a small contains function is enough. Take a second trace with no link event: find gives npos, EXPECT_EQ passes today, and EXPECT_FALSE(contains(...)) passes afterwards. If the event stood at offset 120, both forms would fail, but today's report prints 120 against npos, while the new one prints the expression with true against false. I accept that loss, since the link check still streams the whole trace and the expression now says what was expected.

Not every find should go through that function. The position of the passed event is used again as the starting point for the search for the corner event, and that is what pins the order: the corner is shown only after the gate is passed. The "overlays" position is likewise used to cut the dump. Turning either into a yes or no answer would drop information the test needs, so both stay as they are.

The existing test is the right one to pin this down, and I add no new case because no behaviour of the game is in question. What has to hold is that both runs must exit with 0, the same digits must be asked again, the gate must pass before the corner shows, and neither a link event nor Level_Screen may turn up. The variables first and second lose their const because the helper fills them. Nothing writes to first after that, which matters because the std::smatch refers into it.

@@ -20,33 +20,43 @@
 // dump shows it.
 constexpr const char* kToTheGate = "at 2 tap 710 555\nat 2.5 dump gate.json\n";
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 class GateScriptTest : public BinaryTest {
   protected:
-    int run(const std::string& text, const std::string& trace) {
+    // Opens the gate, plays `steps` after it and reads the run's trace, written to the file
+    // `name`, into `trace`. Fails fatally when the run does not exit cleanly.
+    void playFromGate(const std::string& steps, const std::string& name, std::string& trace) {
+        const std::string path = dir.file(name);
         std::filesystem::create_directories(dir.file("out"));
-        return runGame("--headless --seed 7 --script " + script(text) + " --trace '" + trace +
-                       "' --shots '" + dir.file("out") + "' --store '" + dir.file("store") +
-                       "' --assets '" + BT_ASSETS_DIR + "'");
+        ASSERT_EQ(runGame("--headless --seed 7 --script " + script(kToTheGate + steps) +
+                          " --trace '" + path + "' --shots '" + dir.file("out") + "' --store '" +
+                          dir.file("store") + "' --assets '" + BT_ASSETS_DIR + "'"),
+                  0)
+            << err();
+        trace = readFile(path);
     }
 };
 
 TEST_F(GateScriptTest, AScriptedRunPassesTheGateByReadingItsDigits) {
-    ASSERT_EQ(run(std::string(kToTheGate) + "at 3 quit\n", dir.file("first.jsonl")), 0) << err();
-    const std::string first = readFile(dir.file("first.jsonl"));
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(playFromGate("at 3 quit\n", "first.jsonl", first));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
         first, m,
         std::regex(R"re("ev":"gate","for":"corner","state":"shown","digits":"(\d{4})")re")))
         << first;
     const std::string digits = m[1];
-    EXPECT_EQ(first.find(R"("ev":"corner")"), std::string::npos) << "nothing opened yet";
+    EXPECT_FALSE(contains(first, R"("ev":"corner")")) << "nothing opened yet";
 
     // Each key is a label naming its digit, inside the dump's overlays.
     const std::string dump = readFile(dir.file("out/gate.json"));
     const auto overlays = dump.find("\"overlays\"");
     ASSERT_NE(overlays, std::string::npos) << dump;
     const std::string gate = dump.substr(overlays);
-    ASSERT_NE(gate.find("\"class\": \"GrownUpGate\""), std::string::npos);
+    ASSERT_TRUE(contains(gate, "\"class\": \"GrownUpGate\""));
     std::string taps;
     double t = 3.0;
     for (const char d : digits) {
@@ -56,16 +66,15 @@
         t += 0.4;
     }
 
-    ASSERT_EQ(run(std::string(kToTheGate) + taps + "at 5.5 quit\n", dir.file("second.jsonl")), 0)
-        << err();
-    const std::string second = readFile(dir.file("second.jsonl"));
-    EXPECT_NE(second.find(R"("digits":")" + digits + "\""), std::string::npos)
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(playFromGate(taps + "at 5.5 quit\n", "second.jsonl", second));
+    EXPECT_TRUE(contains(second, R"("digits":")" + digits + "\""))
         << "the same seed asks the same digits";
     const auto passed = second.find(R"("ev":"gate","for":"corner","state":"passed")");
     ASSERT_NE(passed, std::string::npos) << second;
     EXPECT_NE(second.find(R"("ev":"corner","state":"shown")", passed), std::string::npos) << second;
-    EXPECT_EQ(second.find(R"("ev":"link")"), std::string::npos) << second;
-    EXPECT_EQ(second.find(R"("scene","name":"Level_Screen")"), std::string::npos)
+    EXPECT_FALSE(contains(second, R"("ev":"link")")) << second;
+    EXPECT_FALSE(contains(second, R"("scene","name":"Level_Screen")"))
         << "no tap reached the game behind";
 }
 
